The hint button tests only ever wake one kind of hint: one that sits at the zero position of its button and bobs upwards by 30. A bob that returned to zero instead of to the hint's own place would therefore go unnoticed, and a hint authored without any bob is never tried.

Please cover both setups. A hint placed off zero should start from its own height on every show and return to it when hidden. A hint with no movement should pop in and shrink away without moving. The existing cases should keep their present setup.

The fixture constructor takes no arguments and fixes the whole setup. It creates the hint child, assigns `moveOffset` the literal `{0.0f, 30.0f, 0.0f}`, sets `moveDuration` to 0.5 and wakes the object. It never gives the hint a position, so the hint sits at the `Transform` default, which is zero. Every test on this fixture starts from that one arrangement.

This leaves a blind spot, because `SmartHintButton` promises to rewind the bob to its origin whenever the hint is shown or hidden. With a hint at zero, "back to its origin" and "back to zero" are the same height. The component's `moveOrigin` member also starts out as zero, so an origin that was never captured would look exactly like a correct one. The second promise, that a zero `moveOffset` keeps the hint still, is not exercised by this fixture at all, since its offset is always 30.

An example makes the first point concrete. Suppose the rewind wrote zero instead of the stored origin. Under the present setup `HintY()` would read 0 after a show, which is also the right answer, so no check on the height could object. With the hint authored at 12, the same fault would read 0 where 12 is expected, and the test would fail. The present component should give 12, because the rewind is documented as going to the origin.

The fields have to be in place before the component starts, because the bob begins once the button starts. A test body is too late for that: the constructor has already called `SetActive(true)` and stepped once by then. Changing `moveOffset` or moving the hint inside a test would therefore probably have no effect on the bob, or would test something other than an authored value. The choice has to reach the constructor.

I considered splitting the wake-up into a separate method that each test calls after filling in its fields. That would force every existing test to gain a call, and forgetting it would leave a sleeping button. Two constructor parameters with defaults are less intrusive: the offset defaults to the present `{0.0f, 30.0f, 0.0f}` and the rest position to zero, which is what the hint has today. The existing cases keep their setup without being touched, and GoogleTest can still construct the fixture without arguments.

Each new setup then becomes a small derived fixture that passes its values up. `RaisedHintButton` keeps the bob and puts the hint at a height of 12, held in `RestY` so that the tests state their expectation by name. `StillHintButton` passes a zero offset and leaves the position at its default. Copying the constructor into separate fixtures would also work, but it would duplicate the order of creation and waking, which is the delicate part.

For the raised hint, the first test shows it and expects 12 at once, then steps through the pop and ten more frames. At a sixtieth of a second per frame that is about a third of a second, which is shorter than the 0.5 seconds of one way of the bob, so the hint is still on its way up. The test requires it to be more than 1 above its rest height before going on; without that, the following check could pass on a hint that never moved. A second show must bring it back to 12, and further frames must lift it above 12 again.

The second raised test covers hiding. The height must be 12 immediately after `TryHide`, while the hint is only starting to shrink. Once the hint has switched off, another show must switch it on again at 12, so a full cycle does not shift it. I do not assert the height during the shrink, because the documented behaviour only speaks of a rewind at the moment of hiding, not of what the bob does afterwards.

The still hint needs a check on each frame rather than one at the end, since a looping movement can pass through its starting height at the very frame that is sampled. The test therefore asserts a height of 0 after every step of the show, and then a full scale of 1. A second show has no bob to rewind, but it must still call `Init`, which brings `inits` to 2, and it must leave the scale at 1. Hiding must then switch the hint off and leave it at full scale, just as for a bobbing hint.

None of these tests pins an exact height in the middle of the bob. That value depends on the easing curve, and fixing it would make the tests fail for a change of feel rather than for a fault. Exact comparisons are kept for the heights and scales where the hint comes to rest, and for the rewinds.

@@ -39,7 +39,9 @@
 
 class HintButton : public ::testing::Test {
 protected:
-    HintButton() {
+    // The defaults are a hint at the zero position of its button that bobs upwards; the fixtures
+    // derived from this one author it differently.
+    explicit HintButton(glm::vec3 moveOffset = {0.0f, 30.0f, 0.0f}, glm::vec3 restPosition = glm::vec3(0.0f)) {
         // The object is created asleep so that the hint and its movement settings are in place
         // before the component wakes; switching it on and stepping once then lets it start with
         // all fields filled in.
@@ -51,7 +53,8 @@
         hint->SetActive(false);
         hintButton = &object.AddComponent<JournalHintButton>();
         hintButton->hintObject = hint;
-        hintButton->moveOffset = {0.0f, 30.0f, 0.0f};
+        hint->GetTransform().localPosition = restPosition;
+        hintButton->moveOffset = moveOffset;
         hintButton->moveDuration = 0.5f;
         object.SetActive(true);
         test.Step();  // Start
@@ -63,6 +66,20 @@
     Platform::Button* button = nullptr;
     Platform::GameObject* hint = nullptr;
     JournalHintButton* hintButton = nullptr;
+};
+
+// A hint placed off zero, which tells a bob that returns to the hint's own place from one that
+// returns to zero.
+class RaisedHintButton : public HintButton {
+protected:
+    static constexpr float RestY = 12.0f;
+    RaisedHintButton() : HintButton({0.0f, 30.0f, 0.0f}, {0.0f, RestY, 0.0f}) {}
+};
+
+// A hint authored without a bob.
+class StillHintButton : public HintButton {
+protected:
+    StillHintButton() : HintButton(glm::vec3(0.0f)) {}
 };
 
 TEST_F(HintButton, SubscribesWhenItStartsAndPassesClicksOn) {
@@ -137,6 +154,31 @@
     EXPECT_EQ(hintButton->inits, 1);
 }
 
+TEST_F(RaisedHintButton, ShowingStartsTheBobFromWhereTheHintWasPlaced) {
+    hintButton->TryShow();
+    EXPECT_FLOAT_EQ(HintY(), RestY);
+    test.Step(FramesFor(SmartHintButton::ShowTime) + 10);
+    ASSERT_GT(HintY(), RestY + 1.0f) << "the hint bobs while shown";
+    hintButton->TryShow();
+    EXPECT_FLOAT_EQ(HintY(), RestY) << "the bob starts over from the hint's own place";
+    test.Step(FramesFor(SmartHintButton::ShowTime));
+    EXPECT_GT(HintY(), RestY) << "and goes on bobbing";
+}
+
+TEST_F(RaisedHintButton, HidingPutsTheHintBackWhereItWasPlaced) {
+    hintButton->TryShow();
+    test.Step(FramesFor(SmartHintButton::ShowTime) + 10);
+    ASSERT_GT(HintY(), RestY + 1.0f) << "the hint bobs while shown";
+    hintButton->TryHide();
+    EXPECT_FLOAT_EQ(HintY(), RestY);
+    test.Step(FramesFor(SmartHintButton::HideTime));
+    EXPECT_FALSE(hint->ActiveSelf());
+    // A whole round of showing and hiding must not shift the hint.
+    hintButton->TryShow();
+    EXPECT_TRUE(hint->ActiveSelf());
+    EXPECT_FLOAT_EQ(HintY(), RestY);
+}
+
 TEST_F(HintButton, ShowingWhileTheHintShrinksAwayPunchesItBackInstead) {
     hintButton->TryShow();
     test.Step(FramesFor(SmartHintButton::ShowTime));
@@ -155,6 +197,26 @@
     EXPECT_TRUE(hint->ActiveSelf()) << "the stopped shrink never switches the hint off";
     EXPECT_FLOAT_EQ(HintScale(), 1.0f);
     EXPECT_TRUE(hintButton->IsActive());
+}
+
+TEST_F(StillHintButton, PopsInAndShrinksAwayWithoutMoving) {
+    hintButton->TryShow();
+    // Looks at each frame, as a bob could be back at its start in the one frame that is checked.
+    for (int i = 0; i < FramesFor(SmartHintButton::ShowTime) + 10; ++i) {
+        test.Step();
+        ASSERT_FLOAT_EQ(HintY(), 0.0f) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(HintScale(), 1.0f);
+    // There is no bob to rewind, but a second show still inits again.
+    hintButton->TryShow();
+    EXPECT_EQ(hintButton->inits, 2);
+    EXPECT_FLOAT_EQ(HintScale(), 1.0f);
+    hintButton->TryHide();
+    EXPECT_FALSE(hintButton->IsActive());
+    EXPECT_FLOAT_EQ(HintY(), 0.0f);
+    test.Step(FramesFor(SmartHintButton::HideTime));
+    EXPECT_FALSE(hint->ActiveSelf());
+    EXPECT_FLOAT_EQ(HintScale(), 1.0f);
 }
 
 TEST(OneClickButtonTest, IgnoresEveryClickAfterTheFirstUntilReset) {
